The profile reads do not tell a caller enough. A string that exactly fills the buffer and one that was cut give the same length, and section and key lists have the same ambiguity. A default returned because the section or key is absent looks just like a stored value. Please have the reads report these cases through the last error: ERROR_MORE_DATA when a string or list is cut, and the error that a missing file gives when the requested section or key is not there. Return values and buffer contents must stay as they are.

The profile reads answer with a count or a number, and neither carries enough information. In copyString the length is the smaller of text.size() and size - 1, and that length is returned whether or not anything was lost. A result of size - 1 therefore means either that the text fitted exactly or that it was cut, and the caller cannot know which.

The numbers show it. "hello" into a buffer of 4 writes "hel" and returns 3. A stored "hel" into the same buffer also writes "hel" and returns 3. The present lines set no error in either case. With the new lines both calls still write "hel" and return 3, but the first one also sets the last error to 234, the value of ERROR_MORE_DATA, while the second leaves the last error alone.

Lists have the same problem one position earlier. The cut path in copyList returns size - 2, and a list that fits can have that length too. The names "ab" and "c" need 5 characters plus the final zero, so a buffer of 5 cuts them and the result is 3. The single name "ab" is 3 characters with its zero, fits the same buffer and also returns 3.

The second gap is absence. GetPrivateProfileStringW falls back to the default when the profile has no value, and today only a failed load leaves an error behind. With an empty default, a key that is stored empty and a key that does not exist both return 0. GetPrivateProfileIntW behaves similarly: a stored 5 and a missing entry with the default 5 look identical. A key list also comes back empty both for a section without keys and for a section that is not there.

The last error is the natural channel. The signatures follow the Win32 surface and callers depend on the present results, so a new parameter or a special return value is out. The ini classes and the tests already use these calls with buffers and defaults, and they keep getting the same counts and text. Only code that looks at the last error after a read sees a difference.

For the cut I want one small helper, cut, which takes the length that was kept, sets the error through platform::kernel::fail and returns the length. Three return statements need it: one in copyString and two in copyList. I write the code 234 inside the helper with its Windows name in the comment, because I would have to check whether the last-error header declares that name. If it does, the number can give way to it later.

For absence I want two lookups, findValue and findKeys, that load the file and ask for the entry. When load fails they return nullopt and leave its error as it stands. When the file is readable but the entry is missing, they call failWithErrno with ENOENT. That should be the same translation load uses for a missing file, so both kinds of absence end in one code, probably ERROR_FILE_NOT_FOUND. Setting this error inside load would not work, since load does not know which entry is wanted.

The two errors can meet: the key is missing and the default itself is too long for the buffer. The copy runs last, so ERROR_MORE_DATA replaces the earlier error. I think that order is right. A caller that enlarges its buffer while it sees ERROR_MORE_DATA gets the whole default in the end, and the final call then reports that the entry is absent. The opposite order would hide the cut and leave such a caller with a shortened default.

The trailing spaces of a default are dropped before it is copied, and this matters for the report. A default of "abc" followed by two spaces goes into a buffer of 4 as "abc", with its terminator in the last position. Nothing meaningful is lost, so cut is not reached. If the key is missing, the last error is then the one for absence.

A list buffer of one character needs attention. An empty list satisfies the all.size() < size test and takes the fitting path, so it reports no cut. Any other list reaches the size < 2 branch, where only a terminator is written and the result is 0. That is a real cut, and the new line reports it while still returning 0. A null buffer or a zero size keeps returning 0 without ERROR_MORE_DATA, since nothing is copied there at all.

GetPrivateProfileIntW has two cases that should stay quiet. A null section or key still returns the default without reading the file, and no error is set for it. A key that is present but empty also still returns the default, and since findValue finds that key, no error is set either. The error therefore means that the entry could not be found, and not merely that the default was used. I want the comment there to say so.

A successful read does not reset the last error. The caller has to clear it before the call if it wants to tell the cases apart, which is ordinary practice for Win32 functions whose result is not a plain success flag. Clearing it here would erase an older error that some caller may still want to inspect. The comment at the top should state this rule, because a caller that forgets it could take a stale error for news about the present read.

GetPrivateProfileSectionNamesW needs no logic of its own, because it forwards to GetPrivateProfileStringW with a null section and key. Its lists go through copyList and pick up the cut report there. A file that is readable but has no sections gives an empty list without an error, which is right because no particular section was asked for. Only its comment needs another sentence.

A test should clear the last error before every read and check it together with the result. I would pin down "hello" and "hel" in a buffer of 4, the lists of one and two names in a buffer of 5, and a one-character buffer for a non-empty list. For absence it should cover a missing key, a missing section and an empty stored value, for both string and integer reads where they apply. A missing key with a default that is too long should give ERROR_MORE_DATA first, and the absence error once the buffer is large enough.

@@ -4,6 +4,11 @@
  * with a callback that edits the parsed text and returns the new bytes, or nullopt to leave the
  * file alone. copyString and copyList fill caller buffers and give the Windows results when the
  * text is cut.
+ *
+ * The reads say through the last error what their results cannot. It becomes ERROR_MORE_DATA when
+ * a string or list was cut, and the error of a missing file when the section or key asked for is
+ * not there. A read that finds its entry and has room for it leaves the last error alone, so a
+ * caller that wants to tell these cases apart clears it before the call.
  */
 #include "platform/kernel/Profile.h"
 
@@ -32,6 +37,42 @@
         return platform::kernel::failWithErrno(snapshot.error, std::nullopt);
     }
     return ProfileText::parse(snapshot.bytes);
+}
+
+// The value of the key; nullopt, with the last error set, when the file cannot be read or has no
+// such entry. A value that is present but empty is found, and sets no error.
+std::optional<String> findValue(LPCWSTR section, LPCWSTR key, LPCWSTR fileName) {
+    const auto profile = load(fileName);
+    if (!profile) {
+        return std::nullopt; // with the error from load
+    }
+    auto value = profile->value(view(section), view(key));
+    if (!value) {
+        // The same error as for a missing file: either way the entry is not there.
+        return platform::kernel::failWithErrno(ENOENT, std::nullopt);
+    }
+    return value;
+}
+
+// The keys of the section; nullopt, with the last error set, when the file cannot be read or has
+// no such section. A section without keys gives an empty list, and sets no error.
+std::optional<std::vector<String>> findKeys(LPCWSTR section, LPCWSTR fileName) {
+    const auto profile = load(fileName);
+    if (!profile) {
+        return std::nullopt; // with the error from load
+    }
+    auto keys = profile->keyNames(view(section));
+    if (!keys) {
+        return platform::kernel::failWithErrno(ENOENT, std::nullopt);
+    }
+    return keys;
+}
+
+// The result of a copy that lost something: the length that was kept, with the last error set to
+// ERROR_MORE_DATA.
+DWORD cut(DWORD length) {
+    constexpr DWORD moreData = 234; // ERROR_MORE_DATA by its Windows number
+    return platform::kernel::fail(moreData, length);
 }
 
 DWORD copyString(std::u16string_view text, LPWSTR buffer, DWORD size) {
@@ -43,11 +84,17 @@
     const auto length = static_cast<DWORD>(std::min<std::size_t>(text.size(), size - 1));
     std::copy_n(text.begin(), length, buffer);
     buffer[length] = u'\0';
+    // "hel" fits a buffer of 4 and returns 3 just as the cut "hello" does; only the last error
+    // tells the two apart.
+    if (length < text.size()) {
+        return cut(length);
+    }
     return length;
 }
 
 // Zero-terminated strings and one more zero. A list that does not fit is cut, still ending in
-// two zeros, and the result is then size - 2, as Windows reports it.
+// two zeros, and the result is then size - 2, as Windows reports it, with ERROR_MORE_DATA as the
+// last error.
 DWORD copyList(const std::vector<String>& items, LPWSTR buffer, DWORD size) {
     if (!buffer || size == 0) {
         return 0;
@@ -69,15 +116,17 @@
         }
         return static_cast<DWORD>(all.size());
     }
+    // From here on the list is cut. The result alone does not show it: {"ab"} fits a buffer of 5
+    // and returns 3 too.
     // With room for only one character, just a terminator is written.
     if (size < 2) {
         buffer[0] = u'\0';
-        return 0;
+        return cut(0);
     }
     std::copy_n(all.begin(), size - 2, buffer);
     buffer[size - 2] = u'\0';
     buffer[size - 1] = u'\0';
-    return size - 2;
+    return cut(size - 2);
 }
 
 } // namespace
@@ -85,17 +134,19 @@
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer,
                                DWORD size, LPCWSTR fileName) {
     // The file is read even for list requests; a missing file gives an empty list or the default,
-    // and the error stays set from load.
-    const auto profile = load(fileName);
+    // and so does a missing section or key. The error of the search stays set, unless the default
+    // is then cut: ERROR_MORE_DATA replaces it, so a caller that enlarges its buffer until the
+    // text fits gets all of the default and sees the first error on the last call.
     if (!section) {
+        const auto profile = load(fileName);
         return copyList(profile ? profile->sectionNames() : std::vector<String>(), buffer, size);
     }
     if (!key) {
-        auto keys = profile ? profile->keyNames(view(section)) : std::nullopt;
+        const auto keys = findKeys(section, fileName);
         return copyList(keys.value_or(std::vector<String>()), buffer, size);
     }
     // A value that is present but empty is returned as empty rather than replaced by the default.
-    if (auto value = profile ? profile->value(view(section), view(key)) : std::nullopt) {
+    if (const auto value = findValue(section, key, fileName)) {
         return copyString(*value, buffer, size);
     }
     std::u16string_view fallback = view(defaultValue);
@@ -107,9 +158,10 @@
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) {
-    // A null section or key returns the default without reading the file.
-    const auto profile = section && key ? load(fileName) : std::nullopt;
-    const auto value = profile ? profile->value(view(section), view(key)) : std::nullopt;
+    // A null section or key returns the default without reading the file, and sets no error.
+    // Otherwise the last error tells a default that stands in for a missing entry from a stored
+    // number; an entry that is present but empty gives the default without an error.
+    const auto value = section && key ? findValue(section, key, fileName) : std::nullopt;
     if (!value || value->empty()) {
         return static_cast<UINT>(defaultValue);
     }
@@ -131,7 +183,8 @@
 }
 
 DWORD GetPrivateProfileSectionNamesW(LPWSTR buffer, DWORD size, LPCWSTR fileName) {
-    // Null section and key make GetPrivateProfileStringW list the section names.
+    // Null section and key make GetPrivateProfileStringW list the section names. It also sets the
+    // last error when the list is cut; a file without sections gives an empty list and no error.
     return GetPrivateProfileStringW(nullptr, nullptr, nullptr, buffer, size, fileName);
 }
 
